Koduoti writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, including the kNetinkamas that Dekoduoti returns. It should append U+FFFD for such values, so that what it appends is always valid UTF-8 and decoded text can be written straight back.

Koduoti picks the number of continuation bytes from the size of kodas alone. A surrogate falls below 0x10000 and gets two, and everything from 0x10000 up gets three, with no upper limit. The bytes then follow mechanically from the shifts, so a value that is not a Unicode scalar value still produces output, and that output is ill-formed. The awkward case is kNetinkamas, which is 0x110000: it is the result Dekoduoti gives for a bad sequence, yet Koduoti cannot take it back sensibly.

Today kNetinkamas is written as F4 90 80 80, and the surrogate 0xD800 as ED A0 80. Dekoduoti is documented to reject both kinds of sequence. With the check in place, each of the two values becomes U+FFFD, which the existing arithmetic turns into EF BF BD. An ordinary value such as 0x105 passes the check and still gives C4 85.

I want the substitution at the start of Koduoti, before tesiniai is computed, because the rest of the function then works on a valid value and needs no new branch. Returning a success flag would alter the declared signature and make every caller handle it. Appending nothing would hide that something was lost, and a \xNN code does not fit, since kodas is a code point and not a byte. U+FFFD is the standard replacement character and is itself encodable. The range test goes into a small constexpr helper that uses kNetinkamas as its upper bound, so the encoder and the decoder's failure value stay tied together.

The declared contract allows values up to U+10FFFF, so callers that pass real characters see no difference. The code in text/utf16.cc calls both Dekoduoti and Koduoti. It probably substitutes bad input itself already, but I still have to check that it does not count on surrogates being written through. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and kNetinkamas each append EF BF BD.

@@ -1,12 +1,24 @@
 /*
  * Handles UTF-8 one character at a time: Dekoduoti validates and decodes a sequence, and Koduoti
- * writes a code point back. Utf8Simbolis reduces Dekoduoti's result to a byte length, or 0 for
- * anything not shown as it is. Raidemis walks a message with these, together with CitatosZyme and
- * BaitoKodas.
+ * writes a code point back, or U+FFFD for a value UTF-8 cannot encode. Utf8Simbolis reduces
+ * Dekoduoti's result to a byte length, or 0 for anything not shown as it is. Raidemis walks a
+ * message with these, together with CitatosZyme and BaitoKodas.
  */
 #include "text/utf8.h"
 
 #include <system_error>
+
+namespace {
+
+// U+FFFD, the replacement character.
+constexpr char32_t kPakaitas = 0xfffd;
+
+// True when UTF-8 can encode kodas: at most U+10FFFF and not a surrogate.
+constexpr bool Koduojamas(char32_t kodas) {
+  return kodas < 0xd800 || (kodas > 0xdfff && kodas < kNetinkamas);
+}
+
+}  // namespace
 
 char32_t Dekoduoti(std::string_view tekstas, std::size_t k,
                    std::size_t& ilgis) {
@@ -44,13 +56,15 @@
 
 void Koduoti(std::string& tekstas, char32_t kodas) {
   const auto baitas = [](char32_t b) { return static_cast<char>(b); };
+  // kNetinkamas comes here too when a caller writes back what Dekoduoti returned.
+  if (!Koduojamas(kodas)) kodas = kPakaitas;
   const int tesiniai = kodas < 0x80      ? 0
                        : kodas < 0x800   ? 1
                        : kodas < 0x10000 ? 2
                                          : 3;
   const char32_t pirmas[] = {0, 0xc0, 0xe0, 0xf0};
   // For 0x105, with one continuation byte: 0xc0 | (0x105 >> 6) = 0xc4, then 0x80 | (0x105 & 0x3f)
-  // = 0x85.
+  // = 0x85. kPakaitas, with two, becomes EF BF BD.
   tekstas += baitas(pirmas[tesiniai] | (kodas >> (6 * tesiniai)));
   for (int t = tesiniai - 1; t >= 0; --t) {
     tekstas += baitas(0x80 | ((kodas >> (6 * t)) & 0x3f));
